The menu-bar test can hang instead of failing. Its Image Compare step looks for the modal window a single time, so if the window opens a little later, nobody closes it and the menu command does not return. If the command opens no window, the pending look outlives the test body that it refers to. The other menu commands have no protection at all against a modal window. A modal window opened by any of these commands should be measured against the menu bar and closed, even when it opens late, so that a regression shows as a failed check.

The Image Compare step arms `QTimer::singleShot(0, FrmMain, ...)` and then calls `trigger()` on `ImageCompare1`. The lambda asks `QApplication::activeModalWidget()` for the dialog, checks its position, closes it and sets `seen`. The command returns only when the dialog closes, so the closing has to come from inside the dialog's own event loop. That idea is right, but everything depends on one look happening at the right moment.

The weak point is the early `return` when `modal` is null. The single shot is then spent and nothing looks again. If the command runs the event loop even once before it shows the dialog, the look falls into that gap. The dialog then opens with nobody left to close it, `trigger()` does not come back, and `EXPECT_TRUE(seen)` is never reached. The test written to report a missing window blocks the run instead.

There is a second fault in the opposite case. If the command returns without running an event loop, the shot is still pending when the test body ends. Its context object is `FrmMain`, which outlives the body, while the lambda holds `seen` by reference. Should the shot fire later while some modal widget is active, it writes to a local variable that no longer exists. So the look has to end together with the variable it reports into.

The loop over the other commands has the same exposure and no guard. It calls `trigger()` and then `plat::ProcessMessages()`, and it measures the visible windows only after both have returned. If one of those items becomes modal, either directly or through a queued event, the measuring code is never reached. I therefore want one helper that covers the trigger and the event processing, used by the loop and by Image Compare alike.

The helper, `triggerAndCheckModals`, owns a local `QTimer`. Each timeout looks for an active modal widget. When there is none, the timer is started again with 10 ms; when there is one, the helper records it, calls `expectBelowTheMenu` and closes it. The first look still uses an interval of 0, so a dialog that opens at once is handled promptly, and the 10 ms afterwards keeps a slow command from spinning on a zero timer. Because the timer is a local declared after `seen`, it is destroyed first, and no look can happen once the helper has returned.

I considered simply re-arming `singleShot` from inside the lambda. That would cure the late dialog, but it would make the lifetime problem worse, because there would always be another shot pending after a command that opens no window returns. A time limit that gives up is no better, since giving up while the dialog is still open leaves the command blocked. A repeating timer bound to the scope of the call solves both problems without a limit.

Take an item that turns the event loop once and then runs a dialog's `exec()`. Under the present lines the only look finds null and returns, `seen` stays false, and `exec()` waits indefinitely. Under the new lines the first look finds null and starts the timer with 10 ms, the next look runs inside `exec()`, finds the dialog, checks it and closes it, and the helper returns true. For an item that opens nothing, the helper returns false and its timer is gone, whereas today the shot would still be queued.

In the loop the returned value is deliberately ignored. Those items probably open ordinary windows, and the code after the trigger goes on measuring whatever became visible. A modal window is already closed by then, so it is not measured twice. I do not require each item to open a window there, because whether all of them do in this set-up still has to be checked. Image Compare keeps its strict expectation, now on the helper's result. It also gets the event processing after the trigger, which gives a queued opening the chance to be seen.

One limit remains. A dialog that refuses `close()` would still hold the command, although its position would have been checked by then. Forcing such a dialog away would hide a real fault in the program, so I leave that alone.

The helper needs a test of its own, because the shipped dialogs may never open late. I use a plain `QAction` that waits for a zero timer of its own before it runs a `QDialog`. The helper's timer starts earlier, so its first look should already be spent by then. The dialog is 200 by 100 and is placed 50 pixels below `menuBottom()`, so the position check should hold, and the helper must return true. A second `QAction` with nothing connected must give false. With the old single look, the first of these cases would hang, which is exactly the behaviour worth pinning down.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -47,6 +48,30 @@
         EXPECT_GE(w->frameGeometry().top(), menuBottom()) << what;
         EXPECT_TRUE(area.contains(w->frameGeometry())) << what;
     }
+    // Triggers a menu item and lets queued events run, so new windows are placed before they are
+    // measured. A modal window holds the call until it closes, so a timer checks and closes it
+    // from inside its event loop. Returns whether a modal window was seen.
+    bool triggerAndCheckModals(QAction *item, const char *what) const
+    {
+        bool seen = false;
+        // A local timer: no look can come after the return, when seen is gone.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                // The window may still be on its way: look again shortly.
+                look.start(10);
+                return;
+            }
+            seen = true;
+            expectBelowTheMenu(modal, what);
+            modal->close();
+        });
+        look.start(0);
+        item->trigger();
+        plat::ProcessMessages();
+        return seen;
+    }
 };
 
 TEST_F(WindowsLeaveTheMenuBar, ChildWindowsOpenBelowTheMainWindowsMenus)
@@ -81,9 +106,8 @@
         for (QWidget *w : before)
             if (w->isVisible())
                 wereShown.push_back(w);
-        (FrmMain->*c.item)->trigger();
-        // Lets queued events run so new windows are placed before they are measured.
-        plat::ProcessMessages();
+        // A modal window is checked and closed in here, any other one below.
+        triggerAndCheckModals(FrmMain->*c.item, c.what);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != FrmMain && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
                 std::find(wereShown.begin(), wereShown.end(), w) == wereShown.end()) {
@@ -94,21 +118,36 @@
             }
     }
 
-    // Image Compare, modal.
-    bool seen = false;
-    // The modal trigger returns only when the dialog closes, so the check runs from a timer inside
-    // its event loop.
-    QTimer::singleShot(0, FrmMain, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        seen = true;
-        expectBelowTheMenu(modal, "Image Compare");
-        modal->close();
+    // Image Compare is modal: false means that no modal window opened.
+    EXPECT_TRUE(triggerAndCheckModals(FrmMain->ImageCompare1, "Image Compare"));
+}
+
+// A modal window that opens only after the event loop has turned is still checked and closed.
+TEST_F(WindowsLeaveTheMenuBar, AModalWindowThatOpensLateIsCheckedAndClosed)
+{
+    createWindows();
+    FrmMain->show();
+    FrmMain->FormActivate();
+    dialogs.clear();
+
+    QAction late;
+    QObject::connect(&late, &QAction::triggered, &late, [this] {
+        // Started after the helper's timer, so the first look comes before the dialog.
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        while (turn.isActive())
+            plat::ProcessMessages();
+        QDialog box;
+        box.resize(200, 100);
+        box.move(100, menuBottom() + 50);
+        box.exec();
     });
-    FrmMain->ImageCompare1->trigger();
-    // Stays false if no modal widget was active when the timer fired.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(triggerAndCheckModals(&late, "late modal window"));
+
+    // An item that opens nothing returns with nothing seen.
+    QAction idle;
+    EXPECT_FALSE(triggerAndCheckModals(&idle, "no window"));
 }
 
 } // namespace
